The sound bank test loads the race once and stops there. A player who restarts a race builds the same scene again, and the test does not cover that case. Clips that were dropped and made again, or read again from disk, between the two builds would go unnoticed. The test should also restart the race and show that the sounds it checked for the first race are still the very same clips. It should show too that a car joining the restarted race plays its engine on its first step, with nothing synthesized on the game thread.

The test boots the game, loads 3_ViceCity, runs the race's first frame and asks `sound_bank().ready()` for three groups of keys: the engine loop of each car in the roster, the `SoundId` clips before `Music1`, and the `RaceSoundId` cues up to `LoseSting`. Each answer is compared with `nullptr` and then thrown away. The roster cars join after that, and the block ends with the comparison against `after_loading`. The race scene is never built a second time, so the test says nothing about what the bank holds once the first race is gone.

Restarting is an ordinary thing to do in a racing game, and it is the case where a bank tied to a scene would go wrong. The bank is process-wide and `ready()` neither waits nor synthesizes, so I expect the clips of the first race to stay in place when its scene is replaced. I want the test to state that expectation.

The synthesis counter is not enough for this, even with a restart placed before the final comparison. `game_thread_syntheses()` counts recipes run on the game thread. A bank that dropped a clip and read it back from its disk cache, or had the worker make it again, would leave that counter unchanged. Comparing the clips themselves closes this gap, because a clip made again is a different `AudioClip` object even when its samples are identical. The test therefore has to remember what it found in the first race. Holding the `shared_ptr` also keeps the first clip alive, so a new clip cannot reuse its address and pass by accident.

I could write the three loops a second time after the restart, but two copies of the same ranges can drift apart when a sound is added. Instead, the loops collect a `PreparedSound` for each key, with its name, its key and the clip found there. One loop then makes the not-null check for all of them, and the restart walks the same list. No check gets weaker: the keys and the ranges are the same, and a failure still prints the car's name or the recipe's name. For engine loops I put `car->name` into the local copy of the recipe, because the present message names the car.

Take the `Click1` clip as an example. Under the present lines its key gives a non-null pointer after the first race frame, and the test never looks at it again. Under the new lines that pointer, say A, is stored, and after the restart `ready()` must return A. If the bank returned a fresh clip B read from disk, the present test would still pass, while the new comparison fails and prints the clip's name. If the bank returned `nullptr`, the same comparison fails, because A has already been checked as non-null.

The restart goes after the roster loop and before the comparison with `after_loading`. In that position the existing comparison covers the second scene build and the later join as well, so no second counter is needed. `load_scene` only schedules the switch for the next frame, so I assert that it accepts the name, run one frame, and assert that the race scene is active and started before I look at the bank.

One car is enough for the join after the restart. The first race already puts each roster template through it, and the list comparison covers each engine loop's clip, so repeating the whole roster would mostly cost time. The first template joins at x 40 and height 3, where the roster loop also places its first car. `templates` refers to the list owned by `CarList`, which lives on the global manager and survives scene loads, so the reference is still good after the restart. I assert that the list is not empty before taking its front.

Music stays out of the list, as it does today, because the `SoundId` loop stops before `Music1`. The threaded and single-threaded builds can share the new checks, since both should have the sounds ready before the first race. The new names need `<memory>` and `<vector>`, which I include directly.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -25,6 +27,18 @@
 bool in_scene(engine::Engine& e, const std::string& name) {
     engine::Scene* s = e.scenes().active_scene();
     return s && s->name() == name && s->started();
+}
+
+/// A sound the race needs, with the clip the bank held for it when it was looked up.
+struct PreparedSound {
+    std::string name;
+    std::string key;
+    std::shared_ptr<const engine::AudioClip> clip;  // nullptr when it was not ready
+};
+
+/// Looks the recipe's clip up in the bank; never makes it.
+PreparedSound find_prepared(const engine::ClipRecipe& recipe) {
+    return {recipe.name, recipe.key, game::sound_bank().ready(recipe.key)};
 }
 
 TEST(SoundBank, EverySoundIsReadyBeforeTheFirstRaceFrameAndAJoiningCarPlaysAtOnce) {
@@ -48,20 +62,19 @@
         e.scenes().load_scene("3_ViceCity");
         e.frame(1.f / 60.f);  // builds the race and runs its first frame
 
+        std::vector<PreparedSound> prepared;
         for (const auto& car : game::CarList::Instance()->data) {
             const game::EngineCharacter voice{car->engine_sound.cylinders, car->engine_sound.roughness,
                                               car->engine_sound.brightness, car->engine_sound.seed};
-            EXPECT_NE(game::sound_bank().ready(game::engine_loop_recipe(voice).key), nullptr) << car->name;
+            engine::ClipRecipe recipe = game::engine_loop_recipe(voice);
+            recipe.name = car->name;  // a failure names the car
+            prepared.push_back(find_prepared(recipe));
         }
         for (int id = 0; id < static_cast<int>(game::SoundId::Music1); ++id)
-            EXPECT_NE(game::sound_bank().ready(game::clip_recipe(static_cast<game::SoundId>(id)).key),
-                      nullptr)
-                << game::clip_recipe(static_cast<game::SoundId>(id)).name;
+            prepared.push_back(find_prepared(game::clip_recipe(static_cast<game::SoundId>(id))));
         for (int id = 0; id <= static_cast<int>(game::RaceSoundId::LoseSting); ++id)  // the race's own cues
-            EXPECT_NE(
-                game::sound_bank().ready(game::race_sound_recipe(static_cast<game::RaceSoundId>(id)).key),
-                nullptr)
-                << game::race_sound_recipe(static_cast<game::RaceSoundId>(id)).name;
+            prepared.push_back(find_prepared(game::race_sound_recipe(static_cast<game::RaceSoundId>(id))));
+        for (const PreparedSound& sound : prepared) EXPECT_NE(sound.clip, nullptr) << sound.name;
 
         // Every roster car joins the race mid-way, one after another; each plays its engine on its first
         // step, and nothing is synthesized on the game thread on that step.
@@ -79,6 +92,22 @@
             EXPECT_TRUE(c->EngineSound->is_playing());
             EXPECT_EQ(engine::ClipPreparation::game_thread_syntheses(), before_step);
         }
+
+        // A restart builds the race again: the bank still holds the very clips of the first race, and a
+        // car that joins the restarted race plays on its first step too.
+        ASSERT_TRUE(e.scenes().load_scene("3_ViceCity"));
+        e.frame(1.f / 60.f);
+        ASSERT_TRUE(in_scene(e, "3_ViceCity"));
+        for (const PreparedSound& sound : prepared)
+            EXPECT_EQ(game::sound_bank().ready(sound.key), sound.clip) << sound.name;
+        ASSERT_FALSE(templates.empty());
+        engine::GameObject* rejoined = engine::instantiate(templates.front(), {40, 3, 0}, 0);
+        ASSERT_NE(rejoined, nullptr);
+        e.frame(engine::Time::kFixedDeltaTime);
+        auto* again = rejoined->get_component<game::car>();
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again->EngineSound, nullptr);
+        EXPECT_TRUE(again->EngineSound->is_playing());
         EXPECT_EQ(engine::ClipPreparation::game_thread_syntheses(), after_loading)
             << "after the loading scene nothing is synthesized on the game thread";
     }
